GetType20Handle and GetType5Handle can answer success for a value that no longer has a live handle, so the caller receives a useless handle or an empty copy. Such a call should fail, hand out null and be reported as a misuse, so that tests expose the broken value.

Both getters check only that typedValue finds data of the wanted type. GetType20Handle then passes on data->handle in whatever state it is and returns kStatusOk. GetType5Handle ignores the result of peek and starts bytes at nullptr and size at 0, so a missing handle looks exactly like an empty one. The loss then shows up later, in whatever code reads the handle.

Values made from a handle through this service are probably safe, because the handle is marked as owned and FreeHandle refuses it. However, ValueData::handle starts as null, and other host code that builds a value of type code 5 or 20 could leave it unset or leave the handle unmarked. Take a type 20 value whose handle is null: GetType20Handle now answers kStatusOk with null, and it will answer kStatusFailed with a misuse. For a type 5 value whose handle has been freed, GetType5Handle now asks allocateCopy for 0 bytes and, if that succeeds, answers kStatusOk with an empty handle. It will answer kStatusFailed with a misuse and allocate nothing.

I test at the point where each getter uses the handle. GetType20Handle needs no bytes, so isLive is enough there. GetType5Handle already calls peek, which returns false for a handle that is not live, so testing that result avoids a second lookup. It also makes the starting values of bytes and size unnecessary. A bare failure status would look the same as the answer for a value of the wrong type, so I also call misuse, which should put the fault into the ledger's report.

A live handle of 0 bytes must stay valid: peek succeeds for it, and the copy is made as before. A null result from allocateCopy still means kStatusOutOfMemory. The place for the handle is cleared before the body runs, so the new failures leave null there. Tests should cover a null handle and a freed handle with both getters, checking the status, the null result and the single misuse, and also an empty live handle that still succeeds.

@@ -25,6 +25,12 @@
         // as failed.
         const ValueData* data = typedValue(value, kTypeHandle20, "GetType20Handle");
         if (data == nullptr) return kStatusFailed;
+        // The caller gets the value's own handle, so a null or freed one must not pass as a
+        // success: the value itself is broken, and the misuse says so.
+        if (!state_.handles.isLive(data->handle)) {
+          misuse("GetType20Handle of a value without a live handle");
+          return kStatusFailed;
+        }
         *handle = data->handle;
         return kStatusOk;
       });
@@ -37,10 +43,14 @@
       [&](const Gate&) {
         const ValueData* data = typedValue(value, kTypeHandle5, "GetType5Handle");
         if (data == nullptr) return kStatusFailed;
-        // The result of peek is not tested here, so both variables start with defined values.
-        const uint8_t* bytes = nullptr;
-        uint32_t size = 0;
-        state_.handles.peek(data->handle, &bytes, &size);
+        // peek fails for a null or freed handle. Without this test the caller would get an empty
+        // copy, as if the value held 0 bytes; a live handle of 0 bytes is still copied.
+        const uint8_t* bytes;
+        uint32_t size;
+        if (!state_.handles.peek(data->handle, &bytes, &size)) {
+          misuse("GetType5Handle of a value without a live handle");
+          return kStatusFailed;
+        }
         *handle = state_.handles.allocateCopy(bytes, size);
         // A null copy is reported as lack of memory, apart from the failure for an unsuitable
         // value.
